The port list tests cover one unmapped adapter being mapped and one failed write to PORTS.TXT, always on a machine without a UART. Nothing pins down which COM numbers are offered when some are already taken by a real serial port or a PORTS.TXT line. Also untested are two adapters mapped in turn, an adapter with no by-id link, and an adapter plugged in or pulled out while the window is open. Please cover these cases. Please also check that the list returns to "关闭" after a failed open, and that a failed write leaves the offers in place.

The tests here drive the real window against a scratch device tree, which is the right level for this feature. Their scenarios are narrow, though. The failed-write case starts with both adapters unmapped, expects 21 entries, and checks the text of entry 19 only. The comment beside the count says the adapters get COM1 and COM2, but no assertion reads the COM2 offer at entry 20.

The rule for offered numbers is richer than that. The header for port discovery says that unmapped ports get the free COM numbers in turn. A number is free when no PORTS.TXT line names it and its default /dev/ttyS(k-1) is not a discovered port. On a scratch machine with no UART, the second half of that rule has nothing to act on.

A concrete input shows the gap. Take a machine with ttyS0 backed by a UART, ttyS2 present but with UART type 0, a PORTS.TXT line for COM2, and the two adapters. An implementation that ignored UARTs would offer COM1 to ttyUSB0, and the operator would lose the built-in port by accepting. The failed-write case, where COM1 is the correct answer, cannot tell that implementation from a correct one.

With the new case, the same machine must offer COM3 to ttyUSB0 and COM4 to ttyACM0. COM1 is passed over because its default device is a real port, and COM2 because a line names it, even though the adapter behind that line is not plugged in. COM3 stays available because UART type 0 means that nothing sits behind ttyS2. One scenario therefore checks both reasons to skip a number and one reason not to skip it.

To build such machines I want small fixture helpers rather than more variants of `populate`. `plugIn` creates a device file and, when given a name, its by-id link. `unplug` removes the device file, and `addSerialPort` creates a ttyS together with the `type` file that sysfs provides. `plugIn` and `addSerialPort` rest on the existing `file` and `link` helpers, so a failed set-up is reported in the same way as before. `populate` itself stays as it is, because the existing cases depend on its exact descriptions.

The UART type has to come from the scratch sysfs. The discovery header says that, without that file, a ttyS is opened and asked through terminal calls, and a regular file in a temporary folder should fail those. I write the type at `sys/class/tty/<device>/type`, which is where Linux exposes it. I infer that discovery reads it from that place, as the documented behaviour suggests.

For the offers I add `expectOffer`, which checks that an entry begins with "映射 " and the device name and ends with the COM number. The description between them is left out on purpose. How a maker and model are worded is already fixed by the exact text comparison for entry 19, and repeating it would tie the numbering cases to something they are not about. On a mismatch the helper prints the whole entry, so the failure is readable.

Mapping two adapters in turn deserves its own case, because the second offer is computed after the first one has changed PORTS.TXT. At the start, entry 19 offers COM1 to ttyACM0 and entry 20 offers COM2 to ttyACM1. Once entry 19 is chosen and the list is dropped again, there must be 20 entries, and entry 19 must now offer COM2 to ttyACM1. An off-by-one in the offered entries or a stale port map would show up there. After the second choice the file must hold both lines, and the list must be back to 19 entries.

I compare that file after trimming it. PORTS.TXT does not exist at the start of this case, and whether a newly created file ends with a line break is a detail I do not want to fix by accident. The order of the two lines and the CRLF between them are still checked exactly. Both by-id names are made up for the test, so opening them on a developer's machine should find no such port and touch no hardware.

The hot-plug case starts with an empty machine and expects 19 entries, which are "关闭" and the 18 COM ports. Then ttyACM0 appears without a by-id link, and the next drop must show 20 entries. The tooltip must say that `COM1=/dev/ttyACM0` will be written, since `preferredPath` falls back to the device path when udev made no link. After `unplug`, the list must return to 19. I deliberately do not choose that entry: /dev/ttyACM0 may be a real device on the machine running the tests, and choosing it would open it.

Two existing cases also say less than they could. In the mapping case, a comment states that the list falls back to "关闭" when the port cannot be opened, but the assertion that follows it looks only at the message. A `currentIndex` of 0 right there turns the comment into a check. This agrees with `TopRowPanel`, which documents that a port the link could not find puts the list back.

In the failed-write case, I check the COM2 offer at entry 20 and then look at the list once more after the failure. The present checks end with COM.TXT still holding "0". They do not say whether the operator can try again once the file problem is solved. Dropping the list again must still give 21 entries, with ttyUSB0 offered COM1, because nothing was mapped.

I considered a case for a device the user may not read or write, since there is a hint text for it. Removing permissions has no effect when the tests run as root, so such a case would depend on who runs it, and I leave it out. No assertion is removed or weakened, and the introductory comment needs to mention the numbers passed over and the adapters that come and go.

@@ -1,6 +1,7 @@
 // The port list and the machine's serial devices (a scratch /dev and /sys): a mapped
 // adapter named in its COM entry's tooltip, an unmapped one offered as an entry that
-// maps it to a free COM number in one step, and a PORTS.TXT that cannot be written.
+// maps it to a free COM number in one step, the numbers passed over because they are
+// taken, adapters that come and go, and a PORTS.TXT that cannot be written.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -44,6 +45,19 @@
         link("sys/class/tty/ttyUSB0/device",
              "../../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
     }
+    // An adapter that sysfs does not describe; byId names its link (empty: udev made none).
+    void plugIn(const QString& device, const QString& byId = {}) {
+        file("dev/" + device);
+        if (!byId.isEmpty()) link("dev/serial/by-id/" + byId, "../../" + device);
+    }
+    void unplug(const QString& device) {
+        ASSERT_TRUE(QFile::remove(machine_.path() + "/dev/" + device)) << device.toStdString();
+    }
+    // A ttyS with the UART type that sysfs gives it ("0": no UART behind it).
+    void addSerialPort(const QString& device, const QByteArray& uartType) {
+        file("dev/" + device);
+        file("sys/class/tty/" + device + "/type", uartType + '\n');
+    }
     std::unique_ptr<Form1> start() {
         auto w = startWithoutPort();
         Child<TopRowPanel>(*w, "topRowPanel")
@@ -62,6 +76,12 @@
     }
     static QString tooltip(QComboBox* list, int index) {
         return list->itemData(index, Qt::ToolTipRole).toString();
+    }
+    // The entry at index offers to map device ("ttyACM0") to COM portNumber.
+    static void expectOffer(QComboBox* list, int index, const QString& device, int portNumber) {
+        const QString text = list->itemText(index);
+        EXPECT_TRUE(text.startsWith("映射 " + device)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("为 COM" + QString::number(portNumber))) << text.toStdString();
     }
     QTemporaryDir machine_;
 };
@@ -90,6 +110,7 @@
               "COM1=/dev/serial/by-id/usb-Arduino__www.arduino.cc__0043_7563331-if00");
     // COM1 is chosen and opened: on this machine the by-id path does not exist, so the
     // link reports that port, by its path, and the list falls back to "关闭".
+    EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(op_.messages().join('|').toStdString(),
               std::string{"该串口不存在！（/dev/serial/by-id/"
                           "usb-Arduino__www.arduino.cc__0043_7563331-if00）"});
@@ -100,6 +121,29 @@
         "/dev/serial/by-id/usb-Arduino__www.arduino.cc__0043_7563331-if00"));
 }
 
+TEST_F(PortDiscoveryWindowTest, TwoAdaptersAreMappedOneAfterTheOther) {
+    plugIn("ttyACM0", "usb-Test_Adapter_0001-if00");
+    plugIn("ttyACM1", "usb-Test_Adapter_0002-if00");
+    auto w = start();
+    auto* list = Child<QComboBox>(*w, "Combo1");
+    choose(*w, 0);
+    ASSERT_EQ(list->count(), 21);
+    expectOffer(list, 19, "ttyACM0", 1);
+    expectOffer(list, 20, "ttyACM1", 2);
+
+    choose(*w, 19);
+    choose(*w, 0);
+    ASSERT_EQ(list->count(), 20);  // the other one moves up and keeps its number
+    expectOffer(list, 19, "ttyACM1", 2);
+
+    choose(*w, 19);
+    EXPECT_EQ(savefile("PORTS.TXT").value_or("<missing>").trimmed(),
+              "COM1=/dev/serial/by-id/usb-Test_Adapter_0001-if00\r\n"
+              "COM2=/dev/serial/by-id/usb-Test_Adapter_0002-if00");
+    choose(*w, 0);
+    EXPECT_EQ(list->count(), 19);
+}
+
 TEST_F(PortDiscoveryWindowTest, APortsFileThatCannotBeWrittenIsReportedAndNothingIsChosen) {
     populate();
     ASSERT_TRUE(QDir().mkpath(dir_.path() + "/savefiles/PORTS.TXT"));  // a folder: no file
@@ -107,6 +151,7 @@
     auto* list = Child<QComboBox>(*w, "Combo1");
     choose(*w, 0);
     ASSERT_EQ(list->count(), 21);  // both adapters are unmapped: COM1 and COM2
+    expectOffer(list, 20, "ttyACM0", 2);
     EXPECT_EQ(list->itemText(19).toStdString(), "映射 ttyUSB0（FTDI FT232R USB UART） 为 COM1");
 
     op_.clear();
@@ -115,6 +160,40 @@
         << op_.messages().join('|').toStdString();
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(savefile("COM.TXT").value_or("<missing>"), "0");
+    // Nothing was mapped: both adapters stay on offer for another try.
+    choose(*w, 0);
+    ASSERT_EQ(list->count(), 21);
+    expectOffer(list, 19, "ttyUSB0", 1);
+}
+
+TEST_F(PortDiscoveryWindowTest, TheNumbersOfferedPassOverThoseTaken) {
+    populate();
+    addSerialPort("ttyS0", "4");  // a real port: COM1 opens it by default
+    addSerialPort("ttyS2", "0");  // no UART: COM3 stays free
+    mapPorts({"COM2=/dev/serial/by-id/usb-Test_Adapter_0009-if00"});  // not plugged in
+    auto w = start();
+    auto* list = Child<QComboBox>(*w, "Combo1");
+    choose(*w, 0);
+    ASSERT_EQ(list->count(), 21);
+    expectOffer(list, 19, "ttyUSB0", 3);
+    expectOffer(list, 20, "ttyACM0", 4);
+}
+
+TEST_F(PortDiscoveryWindowTest, TheListFollowsAnAdapterPluggedInAndPulledOut) {
+    auto w = start();
+    auto* list = Child<QComboBox>(*w, "Combo1");
+    choose(*w, 0);
+    EXPECT_EQ(list->count(), 19);  // "关闭" and COM1 to COM18
+
+    plugIn("ttyACM0");  // without a by-id link its device path is what gets written
+    choose(*w, 0);
+    ASSERT_EQ(list->count(), 20);
+    expectOffer(list, 19, "ttyACM0", 1);
+    EXPECT_EQ(tooltip(list, 19).toStdString(), "在 PORTS.TXT 中写入 COM1=/dev/ttyACM0");
+
+    unplug("ttyACM0");
+    choose(*w, 0);
+    EXPECT_EQ(list->count(), 19);
 }
 
 }  // namespace
